PickupObject accepts unusable input without complaint. A throw with a NaN or infinite duration never ends, so its callback never comes and the pooled object is not given back. A NaN force or spawn position goes straight into the flight or the transform, and a curve without keys "moves" an object that stays put. Spawning, throwing and animating should refuse NaN or infinite numbers and unusable curves with std::invalid_argument, even on an inactive object. The message should name the call, the argument and its value. A refused call must leave the object, and any move already running, untouched.

The trouble starts with the test that ends a throw. ThrowRoutine compares its elapsed time with `if (t >= duration)`, and the lines under that test clear `throwing`. Any comparison with NaN is false, and a running sum of frame times does not reach infinity. A throw with either value therefore keeps flying, `Throwing()` stays true and the callback does not come. The callers give the object back to its pool at the end of the callback chain, so one bad number costs a pooled object and leaves no trace of the reason.

Animate has the same weakness in a slightly different form. Each frame adds `DeltaTime() / duration` when the duration is above 0, and 1 otherwise. An infinite duration adds 0 per frame, so `t` stays at 0. A NaN duration is not above 0, so it falls into the branch meant for 0 or less and the object jumps to the end at once. That case does finish, but it turns a broken calculation in the caller into something that looks like a deliberate instant move.

Curves can be bad as well. AnimationCurve documents that a curve with no keys evaluates to 0, so `k` and `k01` are 0 on every frame, and the object probably stays at its start pose while the callback still announces an arrival. A key with a NaN value is worse. `std::clamp` compares its argument with the two bounds, both comparisons are false for NaN, and NaN comes out as `k01`. From there it probably reaches the position through the interpolation.

Initialize is the third entry. It stores the planet and hands `spawnPosition`, `spawnRotation` and `spawnScale` to the transform without looking at them. The radius is tested only with `randomPositionRadius > 0`. A NaN radius therefore silently means no scatter, while an infinite one multiplies the random point and gives a position that is not finite.

I considered repairing the values in place, for example by taking the default duration when the given one is NaN. The header already reserves exactly 0 for "take the default", and giving NaN the same meaning would hide the caller's mistake. Treating an infinite duration as an endless flight is also possible, but then the callback is a promise that cannot be kept. The benchmark that wants a very long throw passes `1e6f`, which is finite and stays valid.

An exception fits this engine. AnimationCurve and Vector3 already throw standard exceptions for a bad index, the engine logs an exception that leaves a lifecycle callback with the behaviour as context, and the scheduler logs one that ends a routine. That second path matters here, because several callers start Animate from inside the callback of Throw. A refusal there ends the routine and reaches the log. I choose `std::invalid_argument`, since the fault lies in what was passed.

The checks belong in the public calls and not in the routines. The scheduler would swallow an exception thrown in a routine's first step after logging it, so the caller would go on as if the throw had started. By then the previous routine would also have been stopped. Checking ahead of `StopCoroutine` means a refused Throw leaves the earlier throw flying with its own callback, and a refused Animate does the same for an earlier move. In Initialize the checks come before `planet` is assigned, so the object keeps its old planet and pose.

This order has one consequence for inactive objects. The `ActiveInHierarchy` test in Animate comes after the stop, so today a NaN duration on an inactive object returns an empty handle. With the checks first, that call is refused too. I think this is right, because the argument is wrong whatever state the object is in, and an error that depends on activity is harder to track down. A valid call on an inactive object still gets the empty handle and no callback.

The message has to be useful without a debugger. One template, `RequireFinite`, covers floats, vectors and quaternions through overloads of `IsFinite`, and prints the value with the stream operators that the maths headers already declare. Curves need their own check, `RequireUsable`. It lets a null pointer pass, because null means linear, and it names the index and contents of a bad key. It has to accept infinite tangents, since AnimationCurve uses them for stepped segments, so for the tangents it refuses NaN alone.

Take a throw with force (0, 12, 0), an infinite duration and frames of 0.25. Today `t` runs through 0, 0.25, 0.5 and so on, the comparison with infinity is false each time, and the object stays in flight. With the check, the call throws "PickupObject::Throw: duration is inf, expected a finite value" and no routine starts. The same throw with a duration of 0.6 passes every check. It still moves at 0.25, 0.5 and 0.75, and its callback still comes one frame later.

Now take Animate with a duration of 0.25, a frame of 0.25 and a curve without keys. Today the first step makes `t` equal to 1, Evaluate gives 0, and the move counts as complete although the factor has never left 0. With the check, the caller gets "PickupObject::Animate: curve has no keys". Durations of 0 or below still mean an immediate jump, because they are finite and the expression that advances `t` is unchanged.

There is a cost to accept. A caller that takes an object from the pool and then has its throw refused must deal with the exception itself, or that object stays out. With a NaN duration this loses nothing compared with today, but a throw with a NaN force and a duration of 0.6 does reach its callback now. I still prefer the refusal, because a transform holding NaN can spread into whatever reads it. The callers pass fixed durations of 0.6, 0.25 and 0.15 with `Curves::easeIn`, so their durations pass. It remains to be checked that the build does not use a fast-maths option, which could turn `std::isfinite` into a constant.

Tests should refuse each argument of Initialize, Throw and Animate in turn and look for the call and argument names in the message. For NaN they should not compare the whole text, because its printed form can carry a sign. One test should start a valid throw, make a refused second one, and see the first callback arrive on time. Another should confirm that a null curve, a stepped curve with infinite tangents, a null target and a negative Animate duration are all still accepted.

@@ -4,6 +4,11 @@
  * running one of the same kind, whose callback is then dropped. Both write the position, so a user
  * that wants a throw followed by a homing move starts Animate from the callback of Throw. The
  * planet has to be set through Initialize first, or a throw has no gravity.
+ *
+ * The calls that take numbers check them before they touch anything: a NaN or infinite argument,
+ * or a curve that cannot be evaluated, throws std::invalid_argument with the call, the argument
+ * and its value. The object then keeps its pose, its planet and any routine already running, and
+ * the callback of the refused call does not come.
  */
 #include "features/economy/PickupObject.h"
 
@@ -15,11 +20,66 @@
 #include "world/level/Planet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+bool IsFinite(engine::Vector3 value) { return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z); }
+bool IsFinite(engine::Quaternion value) {
+    return IsFinite(value.x) && IsFinite(value.y) && IsFinite(value.z) && IsFinite(value.w);
+}
+
+std::invalid_argument Refusal(std::string_view call, const std::string& reason) {
+    std::string message = "PickupObject::";
+    message += call;
+    message += ": ";
+    message += reason;
+    return std::invalid_argument(message);
+}
+
+// T is float, Vector3 or Quaternion.
+template <class T>
+void RequireFinite(std::string_view call, std::string_view argument, const T& value) {
+    if (IsFinite(value)) return;
+    std::ostringstream reason;
+    reason << argument << " is " << value << ", expected a finite value";
+    throw Refusal(call, reason.str());
+}
+
+// A null curve passes, since it stands for the linear one. An infinite tangent passes too: it makes
+// a segment stepped.
+void RequireUsable(std::string_view call, const engine::AnimationCurve* curve) {
+    if (!curve) return;
+    // Such a curve is 0 everywhere, so the object would never leave its start pose.
+    if (curve->Length() == 0) throw Refusal(call, "curve has no keys");
+    for (int i = 0; i < curve->Length(); ++i) {
+        const engine::Keyframe& key = (*curve)[i];
+        const bool pointUsable = IsFinite(key.time) && IsFinite(key.value);
+        const bool tangentsUsable = !std::isnan(key.inTangent) && !std::isnan(key.outTangent);
+        if (pointUsable && tangentsUsable) continue;
+        std::ostringstream reason;
+        reason << "curve key " << i << " has time " << key.time << ", value " << key.value << ", tangents " << key.inTangent << " and "
+               << key.outTangent << ", expected a finite time and value and no NaN tangent";
+        throw Refusal(call, reason.str());
+    }
+}
+
+}  // namespace
 
 void PickupObject::Initialize(::Planet* owner) { planet = engine::Ref<::Planet>(owner); }
 
 void PickupObject::Initialize(::Planet* owner, engine::Vector3 spawnPosition, engine::Quaternion spawnRotation, engine::Vector3 spawnScale,
                               engine::Transform* parent, float randomPositionRadius) {
+    // Checked before the planet is stored, so a refused call leaves the object as it was.
+    RequireFinite("Initialize", "spawnPosition", spawnPosition);
+    RequireFinite("Initialize", "spawnRotation", spawnRotation);
+    RequireFinite("Initialize", "spawnScale", spawnScale);
+    RequireFinite("Initialize", "randomPositionRadius", randomPositionRadius);
     planet = engine::Ref<::Planet>(owner);
     if (randomPositionRadius > 0) spawnPosition = spawnPosition + engine::Random::InsideUnitSphere() * randomPositionRadius;
     transform()->SetPositionAndRotation(spawnPosition, spawnRotation);
@@ -29,6 +89,13 @@
 
 engine::Coroutine PickupObject::Throw(engine::Vector3 force, engine::Vector3 torque, float damping, float gravity, float duration,
                                       Action callback) {
+    // Checked before the running throw is stopped, so a refused call leaves it and its callback
+    // alone.
+    RequireFinite("Throw", "force", force);
+    RequireFinite("Throw", "torque", torque);
+    RequireFinite("Throw", "damping", damping);
+    RequireFinite("Throw", "gravity", gravity);
+    RequireFinite("Throw", "duration", duration);
     if (throwRoutine) StopCoroutine(throwRoutine);
     // Cleared before the activity check, so the early return leaves Throwing false.
     throwing = false;
@@ -45,6 +112,10 @@
 
 engine::Coroutine PickupObject::Animate(engine::Transform* target, float duration, const engine::AnimationCurve* curve, bool copyRotation,
                                         bool copyScale, Action callback) {
+    // As in Throw, a refused call leaves the running move alone. A null target is no error: the
+    // routine copes with a target that is gone.
+    RequireFinite("Animate", "duration", duration);
+    RequireUsable("Animate", curve);
     if (animateRoutine) StopCoroutine(animateRoutine);
     moving = false;
     if (!gameObject()->ActiveInHierarchy()) return {};
@@ -73,7 +144,8 @@
         PickupObject* object = self.Get();
         if (!object) co_return;
         // Tested before the step: with a duration of 0.6 and frames of 0.25 the object moves at
-        // 0.25, 0.5 and 0.75, and the callback comes one frame later.
+        // 0.25, 0.5 and 0.75, and the callback comes one frame later. Throw has refused a NaN or
+        // infinite duration, which t would never reach.
         if (t >= duration) {
             // Cleared before the callback, which may start a new throw or give the object back.
             object->throwing = false;
@@ -108,7 +180,8 @@
         object = self.Get();
         if (!object) co_return;
         // A duration of 0 or less gives t = 1 at once, so the object jumps to the curve's end
-        // value.
+        // value. Animate has refused an infinite duration, which would add 0 per frame and never
+        // end, and a NaN one, which would pass for 0 here.
         t += duration > 0 ? engine::Time::DeltaTime() / duration : 1.0f;
         const float k = curve->Evaluate(t);
         const float k01 = std::clamp(k, 0.0f, 1.0f);
